The tests for stored voice jobs and voice profiles only sample the format. Required keys are tried by omission for six job keys and three profile keys, and a refusal counts whatever it was about. Null values, wrongly typed values, unknown quality names, the date origin and the spelling of written ids go unchecked. I want every key of both records covered, with errors shown to name the key at fault, and the text of each quality, preset and memory profile shown to read back. Saved libraries depend on this format, so a slip should fail a test.

The present job test removes six keys, one at a time: message, completedParts, totalParts, status, transcript and cpu. A stored job without optional fields has fifteen keys, as the size check on a fresh job says. So nine required keys, among them segmentName and created, could quietly become optional and this loop would not notice. The profile test has the same shape, with three keys tried out of the eight fields that VoiceProfile declares.

The second weakness is what EXPECT_THROW proves. It accepts any JsonDecodingError, whichever key caused it. If the base object in good were itself unreadable, each loop would still pass, because the decoder would throw for some other reason. JsonReader promises that every failure names its key, so the tests can ask for more than the exception type. That promise also matters to anyone who has to find the fault in a damaged library file.

I therefore want a small helper, decodingError, that returns the text of the decoding error, or an empty string when the record is read. Checking that this text contains the key is strictly stronger than EXPECT_THROW: an object that decodes gives an empty text, which contains no key, and an error about another field normally does not contain it either. It is a template on the record type because VoiceJob and VoiceProfile both have a static fromJson with the same signature.

On top of it, expectEveryKeyRequired takes a readable object and walks through its own keys. It first asserts that the untouched object decodes, which closes the hole of an unreadable base. Then it tries each key missing, null and holding a list. I choose a list because no field of either record is stored as one, so a single wrong value serves strings, numbers, flags, ids and dates alike.

Take a job without segmentName. Under the present lines that input is never built, so a decoder that filled in an empty name would go unnoticed. Under the new lines the object is built, and the error text has to contain segmentName. If the decoder accepted it, decodingError would return an empty string and the check would fail, printing the key.

I considered simply extending the list of names in the existing loop. That covers omission, but it leaves a second list to keep in step with the record, and it still says nothing about which key was refused. For the job, the keys come from the fixed JSON text and not from toJson, so the names an older file uses stay pinned independently of the writer. I also compare the keys of a fresh job with that text, because a count of fifteen alone would not catch a renamed key.

The profile has no such fixed text, so its keys come from toJson. That has a risk: if the writer dropped a key, a loop over its output would silently skip it. I guard against this by expecting exactly eight keys and by naming permissionConfirmed, permissionDate and transcript, the three that the present test singles out. The consent flag deserves this, since a new profile starts as confirmed. The test name also speaks only of the consent keys, so I widen it to match.

Optional keys need the opposite treatment. JsonReader describes a present value as one that is there and not null, so null should read exactly like absence. No present check says so. For each key that a full job writes and a fresh one does not, I decode the object without the key and confirm that writing the result leaves the key out. Then I set the key to null and expect an equal job. Finally I put a list there and expect an error naming the key, so a wrong type is not mistaken for absence.

The number of those keys matters too, because a loop that skips too much passes for free. A full job should have 27 keys, the fifteen required ones plus the twelve optional ones that the existing comment counts. With that size fixed, the loop cannot shrink without a failure. I keep this inside the round-trip test, where the full and the fresh job already exist, so the long setup does not have to be repeated or moved.

The effective getters have a smaller gap nearby. After the round trip, the stored thread and layer counts are checked through their getters, but the stored speed, pitch, loudness target and normalisation flag are not. A getter that always returned its default would slip through this part. The full job holds 1.25, -3, -16 and false for them, so I expect exactly those values. The header gives defaults of 1.0, 0.0, -14.0 and true, and each one differs from the stored value.

Round trips cannot catch a change made to the reader and the writer together. If both moved the date origin, every comparison would still hold while existing files shifted in time. The codec header defines points in time as seconds since the start of 2001 in UTC. So I read 86400.5 as created and expect half a second past midnight on 2 January 2001, and then expect 86400.5 to be written again. One day plus a half checks the origin, the unit and the fraction together.

The same argument applies to ids. The base job's id is in lower case, and the canonical form in the codec is upper case without braces. I compare the written id with the literal upper-case text, because comparing two QUuid values would hide the spelling. This belongs in the same small test as the date, since both concern the stored text and not the value in memory.

For refused values, the present lines try Queued and paused as status, and 2.5 as cpuThreads. I keep all three and put them in a table, where each row has a key and a value. Quality joins with quick and Best, and gpuLayers, completedParts and totalParts join with 2.5. As an example, completedParts with 2.5 is not tried at all today; in the table it must give an error containing completedParts. This also covers required integers and not only optional ones.

Lastly, the preset and memory profile checks look up a few names but never go through all the cases. A misspelling of the text for one case in only one direction would pass. I go through allCases for both, and for Quality as well, and add exact-name checks for Quick and quick. I leave out the solver step counts of Quality, because they are not part of the stored form. The one soft spot I accept is that a short key such as id could occur inside another word of an error text; the longer keys make that unlikely to matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how voice jobs and voice profiles are stored as JSON, and how job states, presets and
  * memory profiles map to text. Decoding is strict: a required key must be present even if the
- * field has an initial value in C++, and enum text must match exactly. Optional keys may be
- * absent, and the effective getters then supply a value. Jobs are taken through real JSON bytes as
- * well as objects, so number and date formatting is covered too.
+ * field has an initial value in C++, and enum text must match exactly. An error names the key it
+ * is about. Optional keys may be absent or null, and the effective getters then supply a value.
+ * Jobs are taken through real JSON bytes as well as objects, so number and date formatting is
+ * covered too.
  */
 #include "model/voice_job.h"
 
@@ -14,6 +15,7 @@
 #include "model/json_codec.h"
 #include "model/memory_profile.h"
 #include "model/performance_preset.h"
+#include "model/quality.h"
 #include "model/voice_profile.h"
 
 namespace {
@@ -42,6 +44,33 @@
     "segmentID": "1E4C9A1B-8F2D-4C6E-9B1A-2D3F4E5A6B7C", "projectName": "P", "segmentName": "S",
     "text": "t", "delivery": "", "transcript": "", "quality": "Quick", "cpu": false, "status": "completed",
     "created": 814450660.0, "message": "Done", "completedParts": 1, "totalParts": 1})";
+
+// The text of the error that refuses the object, or an empty text when the object is read.
+template <typename Record>
+QString decodingError(const QJsonObject& object) {
+    try {
+        Record::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Tries each key missing, null and holding a list, which is the stored form of no field here.
+template <typename Record>
+void expectEveryKeyRequired(const QJsonObject& good) {
+    // If the untouched object were refused as well, the refusals below would prove nothing.
+    ASSERT_TRUE(decodingError<Record>(good).isEmpty()) << qPrintable(decodingError<Record>(good));
+    for (const QString& key : good.keys()) {
+        QJsonObject object = good;
+        object.remove(key);
+        EXPECT_TRUE(decodingError<Record>(object).contains(key)) << "missing " << qPrintable(key);
+        object[key] = QJsonValue(QJsonValue::Null);
+        EXPECT_TRUE(decodingError<Record>(object).contains(key)) << "null " << qPrintable(key);
+        object[key] = QJsonArray();
+        EXPECT_TRUE(decodingError<Record>(object).contains(key)) << "list in " << qPrintable(key);
+    }
+}
 
 TEST(VoiceJob, RoundTripsWithEveryFieldAndWithInitialValues) {
     VoiceJob full = queuedJob();
@@ -71,6 +100,10 @@
     const VoiceJob back = VoiceJob::fromJson(full.toJson());
     EXPECT_EQ(back.effectiveCpuThreads(), 6);
     EXPECT_EQ(back.effectiveGpuLayers(), 24);
+    EXPECT_EQ(back.effectiveSpeed(), 1.25);
+    EXPECT_EQ(back.effectivePitch(), -3.0);
+    EXPECT_EQ(back.effectiveLufsTarget(), -16.0);
+    EXPECT_FALSE(back.isNormalizeAudioEnabled());
 
     const VoiceJob fresh = queuedJob();
     EXPECT_EQ(fresh.status, JobStatus::queued);
@@ -80,6 +113,31 @@
     // The count matches the fifteen keys of kRequiredJob: an absent optional is left out and not
     // written as null.
     EXPECT_EQ(fresh.toJson().size(), 15);  // the twelve optional keys are left out
+    EXPECT_EQ(fresh.toJson().keys(), parse(kRequiredJob).keys());
+    EXPECT_EQ(full.toJson().size(), 27);
+    // For an optional key, null means the same as absence, but a value of the wrong type is an error.
+    for (const QString& key : full.toJson().keys()) {
+        if (fresh.toJson().contains(key)) continue;
+        QJsonObject object = full.toJson();
+        object.remove(key);
+        const VoiceJob absent = VoiceJob::fromJson(object);
+        EXPECT_FALSE(absent.toJson().contains(key)) << qPrintable(key);
+        object[key] = QJsonValue(QJsonValue::Null);
+        EXPECT_EQ(VoiceJob::fromJson(object), absent) << qPrintable(key);
+        object[key] = QJsonArray();
+        EXPECT_TRUE(decodingError<VoiceJob>(object).contains(key)) << qPrintable(key);
+    }
+}
+
+TEST(VoiceJob, StoresUpperCaseIdsAndSecondsSince2001) {
+    // A round trip would not notice a change made to reading and writing alike, so the stored forms
+    // are compared with fixed values: one day and half a second after the start of 2001 in UTC.
+    QJsonObject object = parse(kRequiredJob);
+    object["created"] = 86400.5;
+    const VoiceJob job = VoiceJob::fromJson(object);
+    EXPECT_EQ(job.created, QDateTime::fromString("2001-01-02T00:00:00.500Z", Qt::ISODateWithMs));
+    EXPECT_EQ(job.toJson().value("created").toDouble(), 86400.5);
+    EXPECT_EQ(job.toJson().value("id").toString(), "8A1C0D9E-4B2F-4E3A-9C5D-6E7F8A9B0C1D");
 }
 
 TEST(VoiceJob, EffectiveValuesTakeStoredCountsUnchanged) {
@@ -121,35 +179,38 @@
     const QJsonObject good = parse(kRequiredJob);
     // Several of these have initial values, such as the message and the part counts. Decoding does
     // not fall back on them, so an incomplete job is reported and not filled in.
-    for (const char* key : {"message", "completedParts", "totalParts", "status", "transcript", "cpu"}) {
+    expectEveryKeyRequired<VoiceJob>(good);
+    struct Case {
+        QString key;
+        QJsonValue value;
+    };
+    // "Queued" and "quick" differ from a real status and a real quality only in the case of the
+    // first letter, while "paused" and "Best" are no values at all. A count must be a whole number:
+    // 2.5 is refused and not cut to 2.
+    const Case cases[] = {
+        {"status", "Queued"},  {"status", "paused"}, {"quality", "quick"},      {"quality", "Best"},
+        {"cpuThreads", 2.5},   {"gpuLayers", 2.5},   {"completedParts", 2.5},   {"totalParts", 2.5},
+    };
+    for (const Case& c : cases) {
         QJsonObject job = good;
-        job.remove(key);
-        EXPECT_THROW(VoiceJob::fromJson(job), JsonDecodingError) << key;
-    }
-    // "Queued" differs from a real status only in its capital letter, and "paused" is no status at
-    // all.
-    for (const char* status : {"Queued", "paused"}) {
-        QJsonObject job = good;
-        job["status"] = status;
-        EXPECT_THROW(VoiceJob::fromJson(job), JsonDecodingError) << status;
-    }
-    QJsonObject fractional = good;
-    // A count must be a whole number: 2.5 is refused and not cut to 2.
-    fractional["cpuThreads"] = 2.5;
-    EXPECT_THROW(VoiceJob::fromJson(fractional), JsonDecodingError);
-}
-
-TEST(VoiceProfile, RoundTripsAndRequiresTheConsentKeys) {
+        job[c.key] = c.value;
+        EXPECT_TRUE(decodingError<VoiceJob>(job).contains(c.key)) << QJsonDocument(job).toJson().constData();
+    }
+}
+
+TEST(VoiceProfile, RoundTripsAndRequiresEveryKey) {
     const VoiceProfile profile{.name = "Ma Ma", .reference = "Voices/ref.wav", .duration = 12.5, .transcript = "Hi"};
     // A new profile starts as confirmed. That is why the key must be present when decoding: a file
     // that lacks it would otherwise be read as if permission had been recorded.
     EXPECT_TRUE(profile.permissionConfirmed);
     EXPECT_EQ(VoiceProfile::fromJson(parse(QJsonDocument(profile.toJson()).toJson())), profile);
+    // The keys to try come from the written profile, so first make sure that none is left out.
+    const QJsonObject good = profile.toJson();
+    EXPECT_EQ(good.size(), 8);
     for (const char* key : {"permissionConfirmed", "permissionDate", "transcript"}) {
-        QJsonObject object = profile.toJson();
-        object.remove(key);
-        EXPECT_THROW(VoiceProfile::fromJson(object), JsonDecodingError) << key;
-    }
+        EXPECT_TRUE(good.contains(key)) << key;
+    }
+    expectEveryKeyRequired<VoiceProfile>(good);
 }
 
 TEST(JobStatus, StringValuesAndActivity) {
@@ -165,6 +226,9 @@
 }
 
 TEST(HardwareSettings, PresetsAndMemoryProfilesByExactName) {
+    for (PerformancePreset p : PerformancePresetInfo::allCases) {
+        EXPECT_EQ(PerformancePresetInfo::fromRawValue(PerformancePresetInfo::rawValue(p)), p);
+    }
     EXPECT_EQ(PerformancePresetInfo::fromRawValue("Turbo"), PerformancePreset::turbo);
     // The lookup returns an empty optional for an unknown name, and a different case is enough to
     // make a name unknown.
@@ -173,6 +237,15 @@
     EXPECT_EQ(PerformancePresetInfo::rawValue(PerformancePresetInfo::allCases.front()), "Eco");
     EXPECT_EQ(MemoryProfileInfo::fromRawValue("Conservation"), MemoryProfile::conservation);
     EXPECT_FALSE(MemoryProfileInfo::fromRawValue("performance"));
+    for (MemoryProfile m : MemoryProfileInfo::allCases) {
+        EXPECT_EQ(MemoryProfileInfo::fromRawValue(MemoryProfileInfo::rawValue(m)), m);
+    }
+}
+
+TEST(Quality, StringValuesByExactName) {
+    for (Quality q : QualityInfo::allCases) EXPECT_EQ(QualityInfo::fromRawValue(QualityInfo::rawValue(q)), q);
+    EXPECT_EQ(QualityInfo::fromRawValue("Quick"), Quality::quick);
+    EXPECT_FALSE(QualityInfo::fromRawValue("quick"));
 }
 
 }  // namespace
